A request that waits behind older requests to the same server is meant to get its full time limit once a connection is free for it. Today that moment is noticed only when the limit runs out, and the limit then starts over. A server that has gone silent can therefore hold such a request for almost twice its limit after its turn has come. When an older request finishes and makes room, the waiting request's time should count from then on. Waiting behind others must still not count against it, and requests that never queued should time out as before.

The time limit is meant to cover silence from the server, and time spent waiting for a connection is meant to be excluded. The present code gets the second part right but is imprecise about where the first part begins. In watch(), isQueued is set from waitsForConnection(), lastProgress is started, and the timer is armed with the value of q->timeout(). After that, nothing looks at the queue again until the timer fires and checkTime() runs.

When checkTime() finds that the request was queued, has made no progress and has used up its limit, it asks waitsForConnection() again and restarts lastProgress whatever the answer is. The comment there says that the time of the server begins when the way is free. In fact it begins at the first expiry after the way became free, which can be nearly a whole limit later.

The limit for exchanges of JSON is 60 seconds, so I take 60000 ms as the example. Five older replies to the same authority are running when a request starts at 0 ms, so isQueued is true. One of the five finishes at 1000 ms, and the server then stays silent. The timer fires at 60000 ms, waitsForConnection() returns false, and lastProgress restarts. The request ends at 120000 ms, which is 119000 ms after its turn came, and its message still says "No progress for 60000 ms".

With the new behaviour the clock restarts at 1000 ms, when the older reply finishes. The timer still fires at 60000 ms, finds 59000 ms elapsed, and is armed for the remaining 1000 ms. The request ends at 61000 ms, and the number in its message is now the time that the server really had.

A longer wait shows the same error. If the five older replies are all running at 60000 ms and one finishes at 70000 ms, the present code restarts at 60000 ms and again at 120000 ms, and it gives up at 180000 ms. The new code also restarts at 60000 ms, because the request is still waiting. It restarts once more at 70000 ms and finishes at 130000 ms, exactly one limit after the connection became available.

To notice the moment, I need a signal from the older replies. Connecting to each of them would work, but every waiting request would then hold a connection to every older reply, and the number of connections would grow quadratically with the length of the queue. QNetworkAccessManager::finished is emitted for each reply of the manager that finishes, so one connection per waiting request is enough. On that signal, waitsForConnection() is evaluated again, and the clock restarts only if it returns false. Polling with a shorter timer would be the other option, but it wakes idle requests for nothing and is still inexact by one interval.

The signal arrives at the right time for this check. A reply is already marked as finished when it emits its own finished signal, and the manager forwards the signal from there. The isRunning() test therefore no longer counts that reply. The count itself keeps its meaning: only replies that come before this one among the manager's children count, and five running replies to the same authority still mean that the request waits.

There is one case that the manager does not announce, namely an older reply that is deleted while it is still running. For that reason I keep the second look at expiry. If the request is still marked as waiting when the limit runs out, the queue is examined again and the clock restarts, as it does today. Such a request is then no worse off than now, and one that really is still blocked keeps being spared.

The state for all this is currently spread over timer, lastProgress, hasProgressed and isQueued, and several functions of Request::Private change it. Adding a signal connection as a fifth loose member would make it easy to forget one of them on some path. I prefer to collect them in a small class, RestClock, which has start, restart, check and stop. Request::Private keeps progress() and checkTime() as thin callers, and it alone decides to end the request.

With the connection stored, the two flags become unnecessary. The connection exists exactly while the request waits, so it can replace isQueued. Any progress proves that the request has left the queue, so restart() drops the connection, and hasProgressed has nothing left to say. The present condition ignores isQueued once hasProgressed is set, so the outcome for a request that has made progress is the same.

Restarting the clock does not need to touch the running timer. The timer fires at its old time, check() computes what is left of the limit, and the timer is armed for that remainder. Ordinary progress already works this way. It also means that the slot on the manager's signal never ends a request, which matters because the signal can be emitted from inside the abort() of another request. The limit is still read from q->timeout() at every check, so a subclass that changes its answer is respected, and a limit of 0 or less still stops the timer without a failure.

The connection must not outlive the wait. Both replyFinished() and end() already stop the timer, and stopping the clock there now also disconnects from the manager. In end() this happens before the request's own reply is aborted, so the finished signal caused by that abort no longer reaches the clock. The slot captures the clock, so the destructor of RestClock stops it too, which covers a request that is destroyed while it waits.

Callers of Request need no change, because no signature, error code or message text differs. What they can notice is that a queued request to a silent server fails earlier than today, though never before it has had its full limit after the queue lets it through. A request that finds fewer than five older replies at its start makes no connection to the manager and times out as it does now.

A test should use a subclass with a short timeout() and a server that accepts requests without answering. With a limit of 400 ms and five older requests, of which one is released after 100 ms, the sixth should fail at about 500 ms, whereas the present code needs about 800 ms. A second test should keep all five older requests open beyond the limit and check that the sixth is still running. A third should destroy a waiting request and then let an older one finish, to pin down that nothing reaches the destroyed clock.

@@ -35,6 +35,37 @@
 constexpr int connectionsPerHost = 6;
 // Five requests to one server may run before a sixth counts as queued behind them.
 constexpr int connectionsForRequests = connectionsPerHost - 1;
+
+// Measures how long an exchange rests without a sign of life. As long as older replies occupy the
+// connections to its server, nothing has been asked of the server yet. Its time begins when the
+// manager reports the end of a reply and the way is free.
+class RestClock
+{
+public:
+    RestClock(QObject *owner, QNetworkAccessManager *manager)
+        : m_owner(owner)
+        , m_manager(manager)
+    { }
+    ~RestClock() { stop(); }
+
+    void start(QNetworkReply *reply, int limit);
+    void restart();
+    [[nodiscard]] bool check(int limit);
+    void stop();
+    [[nodiscard]] bool isTimer(int id) const { return id == m_timer.timerId(); }
+
+private:
+    [[nodiscard]] bool waitsForConnection() const;
+
+    // Receives the timer events.
+    QObject *const m_owner;
+    const QPointer<QNetworkAccessManager> m_manager;
+    QPointer<QNetworkReply> m_reply;
+    QBasicTimer m_timer;
+    QElapsedTimer m_lastSign;
+    // Connected to the manager only while the reply waits behind older ones.
+    QMetaObject::Connection m_queued;
+};
 
 // Used only for the log lines in report().
 const char *verb(QNetworkAccessManager::Operation operation)
@@ -70,13 +101,13 @@
         , operation(op)
         , prepared(op, what)
         , manager(with)
+        , clock(request, with)
     { }
 
     void start();
     void watch();
     void progress();
     void checkTime();
-    [[nodiscard]] bool waitsForConnection() const;
     void readHeaders();
     bool readBody();
     bool keep(const QByteArray &data);
@@ -111,10 +142,7 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorString;
-    QBasicTimer timer;
-    QElapsedTimer lastProgress;
-    bool hasProgressed = false;
-    bool isQueued = false;
+    RestClock clock;
 };
 
 // Runs queued from the constructor, so callers can set a sink, limits and connections first;
@@ -144,12 +172,8 @@
 void Request::Private::watch()
 {
     state = State::Running;
-    // A request that already waits behind other requests to the same server is marked, so
-    // checkTime() does not count that wait against it.
-    isQueued = waitsForConnection();
-    lastProgress.start();
-    if (const int limit = q->timeout(); limit > 0)
-        timer.start(limit, q);
+    // A wait behind other requests to the same server is not counted against this one.
+    clock.start(reply, q->timeout());
     // The request is the context of every connection, so none fires after it has been destroyed.
     connect(reply, &QNetworkReply::metaDataChanged, q, [this] { readHeaders(); });
     connect(reply, &QNetworkReply::readyRead, q, [this] { readBody(); });
@@ -173,46 +197,85 @@
 
 void Request::Private::progress()
 {
-    hasProgressed = true;
-    lastProgress.restart();
+    clock.restart();
 }
 
 void Request::Private::checkTime()
 {
-    const int limit = q->timeout();
+    if (const int limit = q->timeout(); !clock.check(limit))
+        end(QStringLiteral("No progress for %1 ms").arg(limit));
+}
+
+// A limit of 0 and less sets no timer.
+void RestClock::start(QNetworkReply *reply, int limit)
+{
+    m_reply = reply;
+    m_lastSign.start();
     if (limit <= 0)
-        return timer.stop();
-    // hasExpired(limit - 1) is true once the whole limit has passed; while the request is still
-    // queued, the clock restarts instead of ending it.
-    if (isQueued && !hasProgressed && lastProgress.hasExpired(limit - 1)) {
-        // Nothing has been asked of the server yet. Its time begins when the way is free.
-        isQueued = waitsForConnection();
-        lastProgress.restart();
+        return;
+    m_timer.start(limit, m_owner);
+    // The manager reports every reply that finishes, so one connection serves for all older ones.
+    if (waitsForConnection()) {
+        m_queued = QObject::connect(m_manager, &QNetworkAccessManager::finished, m_owner, [this] {
+            if (!waitsForConnection())
+                restart();
+        });
+    }
+}
+
+// The reply has shown life or its way is free, so it waits no longer. The timer keeps running;
+// check() sets it again for what is left then.
+void RestClock::restart()
+{
+    QObject::disconnect(m_queued);
+    m_lastSign.restart();
+}
+
+// False when the limit has passed; otherwise the timer is set for the rest of it.
+bool RestClock::check(int limit)
+{
+    if (limit <= 0) {
+        m_timer.stop();
+        return true;
+    }
+    // hasExpired(limit - 1) is true once the whole limit has passed; while the reply is still
+    // queued, the time begins anew. The manager does not report an older reply that was deleted
+    // while it ran, so the queue is looked at again here.
+    if (m_queued && m_lastSign.hasExpired(limit - 1)) {
+        if (waitsForConnection())
+            m_lastSign.restart();
+        else
+            restart();
     }
     // With a limit of 30000 ms and the last progress 12000 ms ago, the timer is set again for
-    // 18000 ms; at 0 or below the request ends.
-    const qint64 left = limit - lastProgress.elapsed();
+    // 18000 ms; at 0 or below the time is up.
+    const qint64 left = limit - m_lastSign.elapsed();
     if (left > 0)
-        timer.start(int(left), q);
-    else
-        end(QStringLiteral("No progress for %1 ms").arg(limit));
+        m_timer.start(int(left), m_owner);
+    return left > 0;
+}
+
+void RestClock::stop()
+{
+    m_timer.stop();
+    QObject::disconnect(m_queued);
 }
 
 // Whether enough older requests to the same server are open to occupy all its connections. The
 // replies of a manager are its children, in the order in which they were made.
-bool Request::Private::waitsForConnection() const
+bool RestClock::waitsForConnection() const
 {
     // Without a manager there are no other replies to count.
-    if (!manager)
+    if (!m_manager)
         return false;
     int older = 0;
-    for (const QObject *child : manager->children()) {
+    for (const QObject *child : m_manager->children()) {
         // Counting stops at this request's own reply, because only older ones come before it, or
         // once five are found: five running replies to the same authority give true.
-        if (child == reply || older == connectionsForRequests)
+        if (child == m_reply || older == connectionsForRequests)
             break;
         const auto *other = qobject_cast<const QNetworkReply *>(child);
-        if (other && other->isRunning() && other->url().authority() == reply->url().authority())
+        if (other && other->isRunning() && other->url().authority() == m_reply->url().authority())
             ++older;
     }
     return older == connectionsForRequests;
@@ -289,7 +352,7 @@
     readHeaders();
     if (!readBody() || !flushSink())
         return;
-    timer.stop();
+    clock.stop();
     // Disconnecting before delivery keeps the reply's later signals from reaching this request.
     reply->disconnect(q);
     state = State::Ended;
@@ -307,7 +370,7 @@
 {
     if (state != State::Waiting && state != State::Running)
         return;
-    timer.stop();
+    clock.stop();
     state = State::Ended;
     error = QNetworkReply::OperationCanceledError;
     errorString = reason;
@@ -463,7 +526,7 @@
 void Request::timerEvent(QTimerEvent *event)
 {
     // Other timers, such as those of subclasses, go to the base class.
-    if (event->timerId() == d->timer.timerId())
+    if (d->clock.isTimer(event->timerId()))
         d->checkTime();
     else
         QObject::timerEvent(event);
